The index lists a file's segments in whatever order they were recorded, and writes an entry even for a segment whose Message-ID is empty, which no downloader can fetch. Blank and repeated newsgroup names go in as well. The document should list segments by part number, leave out those without a Message-ID, and name each group once, without blank names. Group names and ids should carry no surrounding blanks. When a file has segments but none has a Message-ID, writing its index should fail with a reason of its own and leave any existing index alone.

nzbDocument copies its input into the XML almost as it stands. The loop over file.groups writes one group element per entry, trimmed and passed through xmlText, and the loop over file.segments writes one segment element per entry in list order. Neither loop looks at whether an entry is of any use to the program that later reads the index. The only check on content is in writeNzbFile, which turns away a file whose segment list is empty.

That leaves the quality of the index to whoever fills in NzbFile. The posting run hands its finished index to writeNzbFile, and if it posts parts over several connections, it probably records them as the server accepts them, which need not be in part order. I still have to check whether it sorts them first, but the document should not depend on that. Part order is what a reader of the file expects, and it makes two indexes of the same post comparable.

An empty Message-ID is worse than a wrong order. The index exists so that articles can be fetched by that id, so a segment element with no text names nothing. A downloader can only count it as a missing part or stumble over it. An empty group name is equally useless, and a repeated one adds nothing. These are all the same kind of fault: entries that take up room in the document without helping anyone to fetch the file.

I take a concrete file: its segments are number 3 with "<c@x>", number 1 with "<a@x>" and number 2 with "<>", and its groups are "alt.test", " alt.test " and "". Today the document holds two alt.test groups and an empty one, then segments 3, 1 and 2 in that order, the last one without text. After the change it holds a single alt.test group, then segment 1 with a@x and segment 3 with c@x. The gap at number 2 is honest, because the index has no way to reach that part.

I put the two selections into helpers in the anonymous namespace, one for groups and one for segments, and let nzbDocument loop over their results. Sorting inside writeNzbFile alone would be a smaller step, but nzbDocument is public and takes a list of files, so direct callers would still get the raw order. The segment helper also serves writeNzbFile, which means that the check before writing and the document itself cannot disagree about which segments count.

Emptiness has to be judged on the text that would really be written. xmlText probably replaces characters that XML cannot hold with blanks, so a value made of such characters alone would pass a check made before cleaning and still come out blank. I therefore clean first, trim afterwards and test the result. One consequence is that an id with blanks just inside its brackets, such as "< a@x >", now comes out as a@x with no blanks around it, and a group name likewise loses any blank that cleaning leaves at its ends. Such blanks cannot belong to a valid id or group name.

Sorting uses std::stable_sort on number, so two segments that share a number keep the order in which they came. I keep both of them when they have ids, because they may be two separate articles for one part and either may be the one that survives on a server. Groups stay in their given order, with the first occurrence kept, since the order of newsgroups may mean something to the poster. The comparison of names is exact, so names that differ in case stay separate.

For writeNzbFile, a list in which no segment has an id must not produce an index with an empty segments element. The existing message, that no part of the file reached the server, would be wrong there, because the parts may well have been accepted. A second check with its own reason is more truthful, and it also returns before writeFileSafely is called, so an index already at the path survives. The empty list keeps its present check and its present text. nzbDocument has no way to report an error, so it still writes the file element with an empty segments element in that case.

Tests should pin down the out-of-order example, the single group, and the refusal of a file whose only segment has the id "<>", with the bytes of an earlier index compared before and after. A file with ordered segments, real ids and distinct groups should give the same document as it does now. The existing test in tst_yenc that expects one successful write and then a refused one on the same path should hold too, provided that its first file carries a Message-ID, as it probably does. The comment at the top of the file also has to describe the new refusal and the selection.

@@ -1,12 +1,16 @@
 /*
  * Turns posted files into an XML index and saves it. writeNzbFile turns away a file without
- * segments, passes any other as a one-element list to nzbDocument and hands the resulting bytes to
- * writeFileSafely. Posters, subjects, group names and message ids run through xmlText before the
+ * segments or without a single message id, passes any other as a one-element list to nzbDocument
+ * and hands the resulting bytes to writeFileSafely. The document lists the segments by part number
+ * and leaves out what no downloader can use: segments without a message id, blank group names and
+ * repeated ones. Posters, subjects, group names and message ids run through xmlText before the
  * stream writer escapes them. Nothing is kept between calls.
  */
 #include "Nzb.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,33 @@
     return id;
 }
 
+// The group names as the document holds them, in the order given: blank names are left out, and a
+// repeated name counts once.
+QStringList usableGroups(const QStringList& groups) {
+    QStringList names;
+    for (const QString& group : groups) {
+        // Trimmed last, as xmlText can leave blanks at the ends.
+        const QString name = xmlText(group).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The segments that have a message id, by part number, with the id as the document holds it.
+// Segments that share a number keep their order.
+QList<NzbSegment> fetchableSegments(const QList<NzbSegment>& segments) {
+    QList<NzbSegment> fetchable;
+    for (NzbSegment segment : segments) {
+        segment.messageId = xmlText(withoutBrackets(segment.messageId)).trimmed();
+        if (!segment.messageId.isEmpty())
+            fetchable.append(segment);
+    }
+    std::stable_sort(fetchable.begin(), fetchable.end(),
+                     [](const NzbSegment& a, const NzbSegment& b) { return a.number < b.number; });
+    return fetchable;
+}
+
 } // namespace
 
 QByteArray nzbDocument(const QList<NzbFile>& files) {
@@ -51,17 +82,19 @@
         xml.writeAttribute(QStringLiteral("date"), QString::number(file.date.toSecsSinceEpoch()));
         xml.writeAttribute(QStringLiteral("subject"), xmlText(file.subject));
         xml.writeStartElement(QStringLiteral("groups"));
-        for (const QString& group : file.groups)
-            xml.writeTextElement(QStringLiteral("group"), xmlText(group.trimmed()));
+        const QStringList groups = usableGroups(file.groups);
+        for (const QString& group : groups)
+            xml.writeTextElement(QStringLiteral("group"), group);
         // writeEndElement takes no name and closes the innermost open element, so the ends must
         // mirror the starts.
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("segments"));
-        for (const NzbSegment& segment : file.segments) {
+        const QList<NzbSegment> segments = fetchableSegments(file.segments);
+        for (const NzbSegment& segment : segments) {
             xml.writeStartElement(QStringLiteral("segment"));
             xml.writeAttribute(QStringLiteral("bytes"), QString::number(segment.bytes));
             xml.writeAttribute(QStringLiteral("number"), QString::number(segment.number));
-            xml.writeCharacters(xmlText(withoutBrackets(segment.messageId)));
+            xml.writeCharacters(segment.messageId);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -73,9 +106,11 @@
 }
 
 SafeWriteResult writeNzbFile(const QString& path, const NzbFile& file) {
-    // Returns before anything is written, so an index already at path stays as it is.
+    // Both checks return before anything is written, so an index already at path stays as it is.
     if (file.segments.isEmpty())
         return {false, QStringLiteral("No part of the file reached the server.")};
+    if (fetchableSegments(file.segments).isEmpty())
+        return {false, QStringLiteral("No part of the file has a Message-ID to fetch it by.")};
     return writeFileSafely(path, nzbDocument({file}));
 }
 
